The word tests claim to prove that a long string changed in its own buffer is never answered from old word positions, but they prove less than that. For some lengths the byte changed in the middle moves no word start, so stale starts would still pass. The WORD and WORDLENGTH test claims an in-place change, although its strings are copied for every call. Make the middle change really alter the word starts at each tested length, cover word ends as well as starts in one unchanged buffer, and correct the misleading comment. The library's behaviour stays as it is.

The long-string test looks up every word, changes the string in the same buffer and looks them up again, so that word starts kept from the previous contents would give wrong answers. That only works if the change moves at least one word start. The present code flips `s[len / 2]` and labels the result "other words", but nothing checks that the label is true.

The string is built so that two blanks go in whenever the size modulo 7 is 3, and a `w` goes in otherwise. Blanks therefore sit at offsets that are 3 or 4 modulo 7. Take a length of 200: `len / 2` is 100, which is 2 modulo 7, the last `w` before a pair of blanks. Making it a blank turns two blanks into three, and the next word still starts at 103. The word in front gets shorter, but `locate_word` reports starts only, so its answers stay the same.

The assignment to `s[1]` hides this partly. After round 0 it puts a blank at offset 1, which makes offset 2 a new word start, so round 1 does see different starts. After round 1 that assignment changes nothing, and the flip at 100 only restores a letter. Round 2 at length 200 then expects exactly the starts of round 1, and stale positions would pass. A check that noticed changes near the front of the string but missed those in the middle would also go undetected.

I want the flipped byte to be a letter that has another letter after it. Blanking such a byte always makes the following byte a word start, and restoring it always takes that start away. The search begins at `len / 2` and moves forward until both bytes are letters. For length 200 it stops at 103, so the start at 103 becomes 104 in round 1 and goes back to 103 in round 2. I prefer this to choosing other lengths or another fixed offset, because either would again depend on unchecked arithmetic. The search cannot run off the string, since a pair of letters follows within a few bytes of the middle.

I also have each round assert that its starts differ from those of the round before. The first round compares with an empty vector, which differs because the string begins with a letter. If somebody later alters the filling pattern or the lengths, the test fails with a clear cause instead of quietly losing its point.

The second weakness is the comment on the WORD and WORDLENGTH test, which promises a string changed in place between calls. The helper `bif` builds each string argument with `make_value`, which copies a long string into an owned buffer. An allocator may hand back the same address, but nothing guarantees it. The test is still useful for changed contents, so I keep its checks and only make its comment say what it covers. Calling `builtin_call` on a held value would not be a safe replacement, because a handler is allowed to take over an argument's buffer.

The in-place case for word ends belongs with `locate_word_span`, whose contract is the start of word n and the offset just after its last character, both `len` when the word does not exist. A separate test is needed because the library probably keeps positions for only one string, so a `bif` call in between could displace them. The new test repeats `abcd ` and changes one byte per step. For length 64 the chosen word starts at 30 and ends at 34. Blanking offset 33 leaves the start at 30 and moves the end to 33, which a check of starts alone cannot see. Blanking offset 31 then splits the word into the spans 30 to 31 and 32 to 33.

The expected spans come from a plain byte-by-byte scan, and each step also asks for one word past the last. The lengths give final words that run to the end of the string as well as one string that ends in a blank. Everything rests on the declared contract of the lookup functions, so no library code has to change. These tests should pin down that answers follow the current bytes, for starts and ends alike, even when the address and the length are the same as before.

@@ -77,15 +77,21 @@
         std::string s;
         while (s.size() < len) s += s.size() % 7 == 3 ? "  " : "w";
         s.resize(len);
+        // A letter with a letter after it: a blank there makes the next byte a word start.
+        std::size_t mid = len / 2;
+        while (s[mid] == ' ' || s[mid + 1] == ' ') ++mid;
+        std::vector<std::size_t> before;
         for (int round = 0; round < 3; ++round) {
             std::vector<std::size_t> starts;
             for (std::size_t i = 0; i < len; ++i)
                 if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) starts.push_back(i);
+            ASSERT_NE(starts, before) << len << " round " << round;  // else stale starts pass
+            before = starts;
             for (std::size_t n = 1; n <= starts.size() + 1; ++n)
                 ASSERT_EQ(locate_word(s.data(), len, static_cast<std::int64_t>(n)),
                           n <= starts.size() ? starts[n - 1] : len)
                     << len << " round " << round << " word " << n;
-            s[len / 2] = s[len / 2] == ' ' ? 'x' : ' ';  // same buffer, other words
+            s[mid] = s[mid] == ' ' ? 'x' : ' ';  // same buffer, other words
             s[1] = ' ';
         }
     }
@@ -93,7 +99,8 @@
 
 // WORD and WORDLENGTH of strings long enough to be indexed take the word's end from the
 // index: a last word that runs to the end of the string, trailing blanks, a word past the
-// last, and a string changed in place between calls.
+// last, and the string again with one byte changed. bif() copies its arguments, so a change
+// within one buffer is left to the next test.
 TEST_F(WordsTest, WordAndWordlengthOfIndexedStrings) {
     for (std::size_t len : {64u, 65u, 300u, 2048u}) {
         for (bool trailing : {false, true}) {
@@ -122,6 +129,33 @@
     }
 }
 
+// A word's end must follow a change in place as its start does. All lookups are in the one
+// buffer, so that no other string takes the place of the kept positions between the steps.
+TEST_F(WordsTest, WordSpansFollowAStringChangedInPlace) {
+    for (std::size_t len : {63u, 64u, 300u, 2048u, 2049u}) {
+        std::string s;
+        while (s.size() < len) s += "abcd ";
+        s.resize(len);
+        const std::size_t word = len / 10 * 5;  // where a word near the middle starts
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) s[word + 3] = ' ';  // moves the end of the word only
+            if (step == 2) s[word + 1] = ' ';  // splits the word
+            std::int64_t n = 0;
+            for (std::size_t i = 0; i < len; ++i) {
+                if (s[i] == ' ' || (i > 0 && s[i - 1] != ' ')) continue;
+                std::size_t e = i;
+                while (e < len && s[e] != ' ') ++e;
+                const WordSpan span = locate_word_span(s.data(), len, ++n);
+                ASSERT_EQ(span.from, i) << len << " step " << step << " word " << n;
+                ASSERT_EQ(span.to, e) << len << " step " << step << " word " << n;
+            }
+            const WordSpan past = locate_word_span(s.data(), len, n + 1);
+            ASSERT_EQ(past.from, len) << len << " step " << step;
+            ASSERT_EQ(past.to, len) << len << " step " << step;
+        }
+    }
+}
+
 TEST_F(WordsTest, SubwordAndDelword) {
     EXPECT_EQ(bif("DELWORD", {"Now is the time", 2, 2}), "Now time");
     EXPECT_EQ(bif("DELWORD", {"Now is the time", 2}), "Now ");
